The serial device may move fewer bytes than it is asked to, and the link does not allow for that. A block that goes out only in part, or not at all, is still reported as sent, so the caller then waits for an answer that cannot come. A receive that gets only some of the waiting bytes on the device's first attempt leaves the rest behind, and a complete reply looks too short. Blocks should go out whole or be reported as not sent, and receives should take the waiting bytes asked for unless the device stops delivering. Single command bytes should behave as they do now.

The weakness is in how the link reads the counts that the device returns. `SerialDevice::write` promises "the count written, or -1", and `read` promises "up to count waiting bytes; the count taken, or -1". Both contracts allow a call that succeeds but moves only part of what was asked. `sendBlock` tests only whether the result of `write` is below zero, and `receiveBytes` calls `read` exactly once and accepts whatever comes back.

On the sending side this gives a wrong answer. Suppose `sendBlock` is called with a count of 40 and the device takes 25. The result 25 is not below zero, so the code goes on to `waitTransmitEmpty` and returns true once those 25 bytes have left. The other 15 bytes are never offered. A result of 0 passes the same test, so a block of which nothing went out is also reported as sent. The device contract mentions write time-outs, so a short or empty write is an ordinary outcome on this link.

The receiving side is less misleading, because `bytesRead` does tell the truth, but the caller still loses out. With 10 bytes waiting and a `maxCount` of 10, a device that delivers 6 on the first `read` leaves `bytesRead` at 6, records 4 as still waiting, and returns 1. The transmitter operations compare `bytesRead` with the length they expect, so a reply that has arrived in full is treated as a failure there. The interface search sends one-byte blocks and returns early when `sendBlock` is false, so it gains directly from an honest answer to an empty write.

I could make the smallest correction and compare the result of `write` with `count`, returning false on any difference. That would be honest, but it would give up on blocks that could still be completed: the device has accepted the first 25 bytes and has probably just run out of room. It also does nothing for receives. I prefer to continue from where the device stopped and to report failure only when it makes no progress.

The continuation belongs in the link and not in each device. The `SerialDevice` interface openly permits short counts, and it has several implementations, so handling them once above the interface covers all of them. Two free functions in an unnamed namespace are enough: `writeWhole` and `readWaiting`. They need only a `SerialDevice&`, a pointer and a count, so the `SerialLink` class declaration stays as it is and no other file is involved.

`writeWhole` has to settle what happens between two writes. After a short write I call `waitTransmitEmpty` before offering the remainder, because a driver that has just refused bytes for lack of room would probably refuse them again straight away. This is not a new demand on the device, since `sendBlock` already makes that call after a short write today. If the wait fails, the send fails. In the 40-byte example, the second write therefore offers 15 bytes starting at `data + 25`. Once they are accepted, `sendBlock` waits for the transmit buffer as before and returns true.

The loop must also end. A negative result stops it at once, and so does a result of 0 while bytes are still outstanding. Every further turn therefore follows a write that moved at least one byte, which limits the number of writes by the size of the block. I do not retry after a 0. If that result comes from a write time-out, repeating the write would spend the same time again on a line that is not moving, and the caller is better served by a prompt false.

`writeWhole` returns both the number of bytes taken and whether that was the whole request, because the count alone is ambiguous for an empty block. With a count of 0, a failed write and a successful one would both give a count of 0. The loop always makes its first write before it compares anything, so `sendBlock(0)` still calls `write` once, still returns false on -1, and otherwise still returns what `waitTransmitEmpty` says. The clamp to `sendBuffer.size()` also stays in place, so a count above the buffer size is still cut down to it.

`sendCommandByte` can use the same function without any change in behaviour. A single byte is either taken or not: a result of 1 gives a `bytesWritten` of 1, and a result of 0 or -1 gives 0 after one write and no repeat. The flush that follows stays where it is. I want this path to share the function so that the rule for write results exists in one place, but I do not want a command letter to be offered twice, and stopping on 0 guarantees that.

For receives, `readWaiting` repeats `read` until it has `wanted` bytes or a call returns 0 or less. `wanted` is never more than `waiting`, so each repeat asks only for bytes that the device has already reported as present. It should therefore not have to wait for the line, although that still has to be checked in each device's `read`. In the example with 10 waiting, the second `read` asks for 4 bytes and places them at offset 6, so `bytesRead` becomes 10 and `activity_` records 0 left.

A failure part way through a receive needs care. If the first `read` gives 6 and the second gives -1, the 6 bytes are already in `receiveBuffer`, so `bytesRead` stays 6 and 4 are recorded as waiting. The function still returns 1 because bytes were waiting, and a first `read` that fails still gives 1 with `bytesRead` at 0. The subtraction for `activity_` cannot go below zero, since at most `wanted` bytes are taken. The comment there explains its example by 4 bytes taken out of 10, and I will tie that to `maxCount`, which is now the usual reason for bytes to remain.

Tests should use a device that caps each transfer. One case should send 40 bytes with the first write capped at 25 and check the order of the bytes, the two writes and the result true. Others should have the second write return 0 and then -1, and expect false with no further write. For receives, 10 waiting bytes delivered as 6 and 4 should give `bytesRead` 10 and the right buffer contents, while 6 followed by -1 should give 6 and a return value of 1. A command byte met with 0 should show exactly one write and a `bytesWritten` of 0.

@@ -4,6 +4,10 @@
  * the time, so a later quiet wait can measure from the last arrival. The waits poll: look, check
  * for a lost port, compare the clock, then sleep until the nearest moment that matters. They take
  * no bytes; receiveBytes does that afterwards.
+ *
+ * A device may move fewer bytes than it is asked to. Sends and receives therefore go through
+ * writeWhole() and readWaiting(), which carry on from where the device stopped and give up as
+ * soon as a call moves nothing.
  */
 #include "serial/serial_link.h"
 
@@ -12,6 +16,47 @@
 #include "serial/port_entry.h"
 
 namespace kaldra {
+
+namespace {
+
+// What became of a write: how many bytes the device took, and whether that was all of them. The
+// count alone would not tell a failed write of no bytes from a successful one.
+struct Written {
+    std::size_t count;
+    bool whole;
+};
+
+// Hands count bytes to the device, in as many writes as that takes. When the device takes 25 of
+// 40 bytes, the next write offers the remaining 15, from data + 25.
+Written writeWhole(SerialDevice& device, const std::uint8_t* data, std::size_t count) {
+    std::size_t sent = 0;
+    while (true) {
+        const long taken = device.write(data + sent, count - sent);
+        if (taken < 0) return {sent, false};
+        sent += static_cast<std::size_t>(taken);
+        if (sent >= count) return {sent, true};
+        // No progress: the line is stuck, and another try would only cost the same time again.
+        // Stopping here also bounds the loop, as every further turn has moved at least one byte.
+        if (taken == 0) return {sent, false};
+        // The driver took a part only. Once that part has left, there is room for the rest.
+        if (!device.waitTransmitEmpty()) return {sent, false};
+    }
+}
+
+// Takes count bytes that are known to be waiting, in as many reads as that takes; the count
+// taken. It is smaller than asked only when a read failed or gave nothing, and the bytes taken
+// before that are kept.
+std::size_t readWaiting(SerialDevice& device, std::uint8_t* data, std::size_t count) {
+    std::size_t got = 0;
+    while (got < count) {
+        const long taken = device.read(data + got, count - got);
+        if (taken <= 0) break;
+        got += static_cast<std::size_t>(taken);
+    }
+    return got;
+}
+
+}  // namespace
 
 SerialLink::SerialLink(SerialDevice& device, PauseService& pauses)
     : device_(device), pauses_(pauses) {}
@@ -38,7 +83,9 @@
 
 bool SerialLink::sendBlock(std::size_t count) {
     count = std::min(count, sendBuffer.size());
-    if (device_.write(sendBuffer.data(), count) < 0) return false;
+    // A block that went out only in part counts as not sent: its answer would never come, and the
+    // caller would wait for it until the deadline.
+    if (!writeWhole(device_, sendBuffer.data(), count).whole) return false;
     return device_.waitTransmitEmpty();
 }
 
@@ -51,19 +98,21 @@
     }
     // Never past the end of the buffer, whatever a caller asks for.
     const std::size_t wanted = std::min({maxCount, waiting, receiveBuffer.size()});
-    const long taken = device_.read(receiveBuffer.data(), wanted);
-    bytesRead = taken > 0 ? static_cast<std::uint32_t>(taken) : 0;
-    // wanted is at most waiting, so this cannot go below zero. With 10 waiting and 4 taken, 6
-    // remain, and a later look that finds 7 counts as a new arrival.
-    activity_.taken(waiting - bytesRead);
-    // Bytes were waiting, so the answer counts as received even if the read failed.
+    const std::size_t taken = readWaiting(device_, receiveBuffer.data(), wanted);
+    bytesRead = static_cast<std::uint32_t>(taken);
+    // wanted is at most waiting, so this cannot go below zero. With 10 waiting and a maxCount of
+    // 4, 6 remain, and a later look that finds 7 counts as a new arrival.
+    activity_.taken(waiting - taken);
+    // Bytes were waiting, so the answer counts as received even if a read failed; bytesRead tells
+    // how many bytes came before that.
     return 1;
 }
 
 void SerialLink::sendCommandByte(std::uint8_t value, int pauseMs) {
     sendBuffer[0] = value;
-    const long written = device_.write(sendBuffer.data(), 1);
-    bytesWritten = written > 0 ? static_cast<std::uint32_t>(written) : 0;
+    // A single byte is taken or it is not, so this is one write, never a repeated one.
+    const Written written = writeWhole(device_, sendBuffer.data(), 1);
+    bytesWritten = static_cast<std::uint32_t>(written.count);
     // Flushing first makes the pause run from the byte's departure, not from its hand-over to the
     // driver.
     device_.flush();
